The bad-mail tests cover a real purge, a report-only run and a directory that cannot be used. They do not check a preview, the totals the run keeps, or a folder that fails part way, and the too-long case uses a value far over the limit. Extend them so that a preview must touch nothing and reach the same totals as the real run. A failed listing or deletion in the Messages folder must be noted without undoing the BadMail folder's work, and the 255-character limit must be pinned at its edge. Existing checks must stay.

The opening comment of this test file states what is pinned today: a real purge of the BadMail folder and its Messages folder, a report-only run that changes nothing, and a directory that is unset, too long or unreadable. Two things that `PurgeBadMail` has to get right are missing from that list. One is the preview mode of `RunOptions`. The other is a system call that fails while the phase is already at work. Both concern deletion of mail, so a silent regression there would be costly.

The preview matters because its contract is stricter than "delete nothing". The comment on `RunOptions::preview` says that the run does and says all it would, as if every deletion succeeded, but deletes nothing and asks for no rescan. An administrator would use it to decide whether the real run is safe. A test should therefore compare the preview with the real run over the same store, not only confirm that the files are still there.

The natural thing to compare is the run's ledger. `FakeRun` already owns a `RunLedger` and passes it to every purge, and the ledger exposes `messages()`, `bytes()` and `folders()`. Its header says that messages listed in a report or a preview count just as deleted ones do. The report test as it stands checks the printed lines, the surviving files and the number of rescans, but it never looks at those totals. I want them checked there as well, because the report and the preview should count by the same rule.

For the preview test I put a 40-day-old and a 3-day-old message in the BadMail folder and a 400-day-old one in the Messages folder. With a limit of 30 days, the preview has to mention `old.MAI` and `older.MAI` with their ages and must not mention `new.MAI`. The ledger should then hold 2 messages in 2 folders, while the fake's `deleted` and `rescans` lists stay empty. A real run over the untouched store must remove both old files and reach 2 messages, 2 folders and the same number of bytes as the preview.

I compare the byte totals of the two runs with each other instead of writing a literal number. The size of a fake message depends on the text that the fake gives it, and that is no concern of the bad-mail phase. For a similar reason I look for the file description inside the preview's lines and do not require the complete output to match. That still proves which files are announced and with what age, without fixing wording that I have not confirmed for this mode.

The ledger lasts for a whole run, and a folder visited twice counts as one folder. Two purges against the same `FakeRun` would therefore mix their totals. In the report test the first purge deletes one message from the Messages folder, so the ledger must show 1 message in 1 folder at that point. I then assign a fresh `RunLedger` before the report, which must count 2 messages in 2 folders. The preview test does the same between its two runs. `AnEmptyBadMailDirectorySkipsThePhaseWithALine` already resets `test_.outcome` between modes, so this follows an existing habit.

For failures, `FakeRun` already routes every call of the purge through a `FailingSystem`, which can fail the Nth call of one kind. I use it instead of removing files or folders from the fake, since a missing entry is a different outcome from one that is denied. The `FailAt` method counts afresh each time it is called, and the settings are loaded directly through `test_.fake`, so loading them does not disturb the count.

I fail the second call and not the first. With one old message in each folder, the second deletion is the one in the Messages folder, because the phase purges the BadMail folder first. The second search should likewise be the Messages folder, as each folder is probably searched once. At that moment the first folder's work is complete, so the expected result is unambiguous: `old.MAI` is gone, `older.MAI` is still present, only `bad_` is rescanned, and the totals are 1 message in 1 folder. If I failed the first call instead, the test would have to decide how the phase continues after it, which is a separate question that I leave alone.

The run must also admit the failure. `RunOutcome` says that any part which fails work prints a line and notes it, so `WorkWasSkipped()` must be true and `KeptLines()` must not be empty. I also check that `test_.system.failed` equals the requested kind of call. Without that check, a run that never reached a second call would fail in a confusing way, with no hint that the injected failure had not happened. Listing and deletion share all these expectations, so one fixture helper holds them and two short tests name the two cases.

The length check has a different weakness. The present test stores `bad_` followed by 256 characters, which is 270 characters natively, where `bad_` is the 14 characters of `/store/BadMail`. An off-by-one mistake in the limit would go unnoticed, since 270 is too long under any limit near 255. The field `badMailDirectory` has 256 bytes, so 255 characters and the terminating zero fit exactly.

I build the longest accepted value from the size of the field. Natively that is `bad_` plus 241 characters, 255 in all. It must be read as `TextValue::kRead` and arrive whole in the settings. One more character gives 256, which must be `kTooLong`. The 270-character value stays as the last one loaded, so the existing expectation of the skip line runs on the same input as before. I do not purge the 255-character directory itself, because longer paths are then built from it, and whether those fit is not what this limit is about.

Several tests now need the same three statements: store the Bad Mail Directory, store the Data Directory and load the settings. I move them into one fixture helper and use it in the first test and the length test, where they are repeated today. The values written and the order of the writes stay the same. The report test keeps writing its directory straight into the settings, because its purpose includes running with no Data Directory set.

The opening comment has to change with the tests, since it serves as the summary of what they guarantee. It should mention the preview and the failure in the Messages folder. It should also stop saying that each test loads settings and reads the output back as lines, as the new failure tests mostly inspect the store and the outcome. No program code changes: everything the tests use is already declared in the headers this file includes, and each expectation rests on behaviour those headers describe or on checks already made here.

@@ -2,9 +2,11 @@
  * Tests that PurgeBadMail deletes old messages from the configured BadMail folder and from the
  * Messages folder inside it, prints one line per deleted file and a count per folder, and asks for
  * a rescan of each folder it changed. A report-only run lists the same files, deletes nothing and
- * asks for no rescan. A directory that is unset, too long or unreadable makes the phase print why
- * it was skipped, mark the outcome as skipped and search nothing. Each test builds a fake file
- * store and registry, loads settings, and reads the captured output back as lines.
+ * asks for no rescan; a preview does neither as well, and reaches the totals of the real run. A
+ * failure in the Messages folder marks the outcome as skipped and leaves the work done in the
+ * BadMail folder standing. A directory that is unset, too long or unreadable makes the phase print
+ * why it was skipped, mark the outcome as skipped and search nothing. Each test builds a fake file
+ * store, fills the settings, and checks what the purge printed, changed or noted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
     return Lines(output.Take());
   }
 
+  // Stores the directory in the fake registry beside the Data Directory and loads the settings.
+  void LoadStoreSettings(const std::string& badMailDirectory) {
+    test_.fake.SetText(kServerKey, "Bad Mail Directory", badMailDirectory);
+    test_.fake.SetText(kServerKey, "Data Directory", root_);
+    LoadSettings(test_.fake, settings_);
+  }
+  // True when one of the lines holds `text`.
+  static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Checks the ledger: the messages purged or listed, and the folders that held them.
+  void ExpectTotals(uint64_t messages, uint64_t folders) const {
+    EXPECT_EQ(test_.ledger.messages(), messages);
+    EXPECT_EQ(test_.ledger.folders(), folders);
+  }
+  // Purges one old message in each folder while the second call of the kind `call`, the one for the
+  // Messages folder, fails. The work done in the BadMail folder before it must stand.
+  void ExpectOnlyTheMessagesFolderFails(testing_support::FailingSystem::Call call) {
+    LoadStoreSettings(bad_);
+    Message(bad_, "old.MAI", 40);
+    Message(messagesFolder_, "older.MAI", 40);
+    test_.system.FailAt(2, call);
+    EXPECT_TRUE(Mentions(Purge(30), "old.MAI in " + bad_ + " is 0(y), 1(m), 10(d) old"));
+    EXPECT_EQ(test_.system.failed, call);
+    EXPECT_FALSE(Exists(bad_, "old.MAI"));
+    EXPECT_TRUE(Exists(messagesFolder_, "older.MAI"));
+    EXPECT_EQ(test_.fake.rescans, std::vector<std::string>{bad_});
+    ExpectTotals(1, 1);
+    EXPECT_TRUE(test_.outcome.WorkWasSkipped());
+    EXPECT_STRNE(test_.outcome.KeptLines(), "");
+  }
+
   testing_support::FakeRun test_;
   ServerSettings settings_;
   const std::string root_ = FakePath("/store");
@@ -51,9 +88,7 @@
 };
 
 TEST_F(BadMailTest, PurgesTheConfiguredFolderAndItsMessagesFolder) {
-  test_.fake.SetText(kServerKey, "Bad Mail Directory", bad_);
-  test_.fake.SetText(kServerKey, "Data Directory", root_);
-  LoadSettings(test_.fake, settings_);
+  LoadStoreSettings(bad_);
   // Only .MAI names are matched, ignoring case: new.MAI is younger than the 30-day limit and
   // note.txt has the wrong extension, so both stay.
   Message(bad_, "old.MAI", 40);
@@ -97,6 +132,9 @@
   EXPECT_EQ(test_.fake.rescans, std::vector<std::string>{messagesFolder_});
 
   // In report mode the opening line is left out and each file line is indented with two tabs.
+  // The ledger starts afresh so that the report's totals stand alone.
+  ExpectTotals(1, 1);
+  test_.ledger = RunLedger();
   test_.options.reportOnly = 1;
   Message(bad_, "old.MAI", 40);
   Message(messagesFolder_, "older.MAI", 40);
@@ -110,6 +148,44 @@
   EXPECT_TRUE(Exists(messagesFolder_, "older.MAI"));
   // The only rescan is the one from the first run: a report asks for none.
   EXPECT_EQ(test_.fake.rescans.size(), 1u);
+  ExpectTotals(2, 2);
+}
+
+// A preview names the files a real run would delete and counts the same totals, but the files stay
+// and no folder is rescanned.
+TEST_F(BadMailTest, APreviewTouchesNothingAndReachesTheTotalsOfTheRealRun) {
+  LoadStoreSettings(bad_);
+  Message(bad_, "old.MAI", 40);
+  Message(bad_, "new.MAI", 3);
+  Message(messagesFolder_, "older.MAI", 400);
+
+  test_.options.preview = true;
+  const std::vector<std::string> previewed = Purge(30);
+  EXPECT_TRUE(Mentions(previewed, "old.MAI in " + bad_ + " is 0(y), 1(m), 10(d) old"));
+  EXPECT_TRUE(Mentions(previewed, "older.MAI in " + messagesFolder_ + " is 1(y), 1(m), 5(d) old"));
+  EXPECT_FALSE(Mentions(previewed, "new.MAI"));
+  EXPECT_TRUE(test_.fake.deleted.empty());
+  EXPECT_TRUE(test_.fake.rescans.empty());
+  EXPECT_FALSE(test_.outcome.WorkWasSkipped());
+  ExpectTotals(2, 2);
+  const uint64_t previewedBytes = test_.ledger.bytes();
+
+  // The real run counts from zero over the same, untouched store.
+  test_.ledger = RunLedger();
+  test_.options.preview = false;
+  Purge(30);
+  EXPECT_FALSE(Exists(bad_, "old.MAI"));
+  EXPECT_FALSE(Exists(messagesFolder_, "older.MAI"));
+  ExpectTotals(2, 2);
+  EXPECT_EQ(test_.ledger.bytes(), previewedBytes);
+}
+
+TEST_F(BadMailTest, AMessagesFolderThatCannotBeListedIsNoted) {
+  ExpectOnlyTheMessagesFolderFails(testing_support::FailingSystem::Call::kSearch);
+}
+
+TEST_F(BadMailTest, AMessageThatCannotBeDeletedIsNotedAndNotCounted) {
+  ExpectOnlyTheMessagesFolderFails(testing_support::FailingSystem::Call::kDelete);
 }
 
 TEST_F(BadMailTest, AnEmptyBadMailDirectorySkipsThePhaseWithALine) {
@@ -126,11 +202,16 @@
 // A directory too long for the server's 256-byte field, or one that cannot be read, is not said
 // to be unset.
 TEST_F(BadMailTest, ABadMailDirectoryThatCannotBeUsedSaysWhy) {
-  // The value is 256 characters longer than the folder path, so it cannot fit the 255-character
-  // limit.
-  test_.fake.SetText(kServerKey, "Bad Mail Directory", bad_ + std::string(256, 'x'));
-  test_.fake.SetText(kServerKey, "Data Directory", root_);
-  LoadSettings(test_.fake, settings_);
+  // A value of exactly 255 characters still fits the field with its terminating zero.
+  const std::string longest = bad_ + std::string(sizeof settings_.badMailDirectory - 1 - bad_.size(), 'x');
+  LoadStoreSettings(longest);
+  EXPECT_EQ(settings_.badMailDirectoryRead, TextValue::kRead);
+  EXPECT_STREQ(settings_.badMailDirectory, longest.c_str());
+  // One character more does not, nor does a value far over the limit; the purge runs with the last.
+  for (const std::string& tooLong : {longest + "x", bad_ + std::string(256, 'x')}) {
+    LoadStoreSettings(tooLong);
+    EXPECT_EQ(settings_.badMailDirectoryRead, TextValue::kTooLong);
+  }
   EXPECT_EQ(Purge(30), std::vector<std::string>{
                            "Skipped the BadMail directory: Bad Mail Directory is too long (at most 255 characters)"});
   EXPECT_TRUE(test_.outcome.WorkWasSkipped());
